The length tests measure only mono 16-bit audio shorter than a second. A length calculation that ignores the channel count or the sample size, or goes wrong past a minute, would pass unnoticed. The mpv measurement is also never tried on a name with umlauts, and on the WAV rows TagLib answers before it. Please cover stereo, other .au sample sizes, lengths over a minute and an umlaut name for .au, and check the probe's own result on each measured file. The probe should also be shown to reject empty and missing files with a reason.

The measuring test is driven by rows that carry a name, a duration, a rate and a flag saying whether TagLib reads the file. Each of the five rows is mono, because the WAV branch sets `spec.channels = 1` and `writeAu` puts a fixed 1 in its channel word. Each is also 16-bit on the .au side, and the longest duration is 0.75 s. The rows vary the duration, the sample rate and the file name, but nothing else that enters a length calculation.

That matters because a length is derived from a byte count divided by rate, channels and sample size. When the channel count is 1, leaving it out of the division changes nothing. The same holds for a sample size that is assumed to be two bytes. The present rows cannot tell a correct calculation from one with either mistake.

A stereo WAV of 0.5 s at 48000 Hz shows the difference. It has 24000 frames and 96000 data bytes at 16 bits. Dividing by rate, channels and two bytes gives 0.5 s, while a calculation that forgets the channels gives 1.0 s. The existing mono row of 0.5 s at 22050 Hz gives 0.5 s either way. With the stereo row, the wrong result misses the 10 ms tolerance by a wide margin.

The second gap concerns which path does the measuring. `trackLengthSeconds` asks TagLib first and the mpv probe second, so on the WAV rows the mpv side is not reached through that function. The row with umlauts and blanks is a WAV row, which means that such a name goes only through TagLib. How the path string is handed to mpv is separate code, and a wrong encoding there would not show up in this test.

I deal with that in two ways. One new .au row has a name with umlauts and blanks, so the fallback has to open it. In addition, the test calls `probeMedia` directly on each file after checking `trackLengthSeconds`, and it requires the file to be playable and the length to lie within the same 10 ms. A WAV row then exercises both measurements, and a disagreement between them appears in the row that causes it.

For the .au files the writer has to become more flexible. I could add more positional parameters to `writeAu`, but a call with a duration followed by three integers is easy to get wrong. The WAV side already takes a `WavSpec`, so a small `AuSpec` with seconds, sample rate, channels and bytes per sample follows the convention that this test already uses. It stays private to the test class, because nothing else needs it.

The header words then follow from that struct. The data size is frames times channels times bytes per sample, which for the existing 13230-frame mono case is still 26460 bytes. The encoding word for linear PCM in this format is 2 for 8-bit, 3 for 16-bit, 4 for 24-bit and 5 for 32-bit, so it is always the sample size in bytes plus one. For two bytes that yields 3, the value written today.

The sample data needs a little care too. I keep the ramp from 0 to 4950, because it is known not to be silence, and I put it in the two high bytes of a four-byte zeroed buffer. The value 4950 is 0x1356, so a 16-bit sample is written as 13 56 and a 24-bit one as 13 56 00, while an 8-bit sample keeps only 13. Since the data is big-endian, taking the first bytes of the buffer is right for each size. The same sample is appended once per channel.

A 24-bit stereo file of 0.5 s at 48000 Hz makes the point for the fallback. It has 24000 frames of six bytes, so the size word is 144000. A calculation that assumes mono 16-bit data would arrive at 1.5 s instead of 0.5 s. The present writer cannot produce such a file at all, because it fixes the encoding at 3 and the channel count at 1. The 8-bit row covers the opposite direction, where a frame is smaller than two bytes.

I also want one WAV and one .au file longer than a minute, both 61.25 s at 8000 Hz. They pin down that the result is plain seconds with the fraction kept, even when the value has a minutes part. At that rate a mono 16-bit file holds 490000 frames, which is just under a megabyte of samples. That is a size I am content to write in a test, and a higher rate would only cost more without checking anything further.

The sample size column has no effect on WAV rows, since the WAV writer documents 16 bits per sample and has no setting for it. I considered a separate test function for the .au variants to avoid that unused value. It would duplicate the body, including the check that TagLib fails on these files, so I prefer one table with a short comment saying that only the .au rows vary this column.

The probe's failure side is thin as well. A single blob of 2048 equal bytes is checked for being unplayable and for carrying a known German prefix. An empty file and a file that does not exist are more ordinary failures, and a user interface probably shows the reason for them. `ProbeResult` promises a text saying why a file could not be opened and a length of -1 when there is none, so I can check both fields on each failing row.

I do not want to guess the wording for the two new failures. The prefixes `unbekanntes Format` and `keine ` are established for the blob only, and a missing file probably gives a different message. So the table has a flag that keeps the prefix check for the blob, while each row requires a text that is not empty. The blob thus loses no check and gains the one on the length. Because the blob moves into this table, the comment above `probeReportsPlayability` has to change, as that test then deals only with files that open.

The tests as a whole should pin down that the length does not depend on channel count, sample size or file name, and that both measurements agree with the intended duration. One thing still has to be checked by running them: TagLib must decline the new .au variants just as it declines the present ones. I expect that, because the container is the same and only the format words and the samples differ. The existing comparison of `tagLibLengthSeconds(path) > 0` with the flag verifies it on each row.

@@ -2,10 +2,11 @@
  * Checks the media layer's track-length functions against files written on the spot. WAV files are
  * read from their headers by TagLib, and Sun/NeXT .au files can only be measured by mpv. Each
  * measuring case writes its file under the test environment's "laengen" directory, asserts whether
- * tagLibLengthSeconds succeeds, and compares trackLengthSeconds to the intended duration within 10
- * ms. Junk, text, empty and unwritten files must give -1. probeMedia is checked for a playable
- * WAV, a picture that plays without a length, and an unplayable blob that must come with an error
- * text.
+ * tagLibLengthSeconds succeeds, and compares both trackLengthSeconds and probeMedia to the intended
+ * duration within 10 ms. Junk, text, empty and unwritten files must give -1. probeMedia is also
+ * checked for a playable WAV without a telling extension, for a picture that plays without a
+ * length, and for a blob, an empty file and an unwritten file, which must be unplayable and come
+ * with an error text.
  */
 #include "platform/media/TrackLength.h"
 #include "tests/support/TestEnvironment.h"
@@ -31,11 +32,19 @@
     {
         return m_env.path(QStringLiteral("laengen")) + QLatin1Char('/') + name;
     }
+    // The counterpart of WavSpec for writeAu().
+    struct AuSpec
+    {
+        double seconds = 0.5;
+        int sampleRate = 22050;
+        int channels = 1;
+        int sampleBytes = 2; // 1 to 4
+    };
     // Sun/NeXT audio: a container that mpv plays and TagLib does not read.
-    static bool writeAu(const QString& path, double seconds, int rate)
+    static bool writeAu(const QString& path, const AuSpec& spec)
     {
         // The duration is truncated to whole frames, so 0.6 s at 22050 Hz gives 13230 frames.
-        const quint32 frames = quint32(seconds * rate);
+        const quint32 frames = quint32(spec.seconds * spec.sampleRate);
         // The header is the ".snd" magic followed by five big-endian 32-bit words: data offset,
         // data size in bytes, encoding, sample rate and channel count.
         QByteArray out(".snd", 4);
@@ -47,19 +56,22 @@
         // 24 is the header's own length (four magic bytes plus five words), so the samples start
         // right after it.
         be32(24);
-        // Two bytes per frame because the data is mono 16-bit; 13230 frames give 26460 bytes.
-        be32(frames * 2);
-        be32(3); // 16-bit linear PCM
-        be32(quint32(rate));
-        // One channel, matching the channels = 1 that the WAV rows use.
-        be32(1);
+        // A frame holds one sample per channel; 13230 frames of mono 16-bit data give 26460 bytes.
+        be32(frames * quint32(spec.channels * spec.sampleBytes));
+        // Linear PCM is encoding 2 for 8-bit, 3 for 16-bit, 4 for 24-bit and 5 for 32-bit samples.
+        be32(quint32(spec.sampleBytes + 1));
+        be32(quint32(spec.sampleRate));
+        be32(quint32(spec.channels));
         for (quint32 i = 0; i < frames; ++i) {
             // (i % 100) * 50 ramps from 0 to 4950 and restarts every 100 samples, so the data is
             // not silence.
             const qint16 s = qint16((i % 100) * 50);
-            char b[2];
+            // The ramp fills the two high bytes: wider samples have zeros below them, and an 8-bit
+            // sample keeps only the first byte.
+            char b[4] = {};
             qToBigEndian(s, b);
-            out.append(b, 2);
+            for (int c = 0; c < spec.channels; ++c)
+                out.append(b, spec.sampleBytes);
         }
         QFile f(path);
         // Succeeds only when the file opens and every byte of header and samples is written.
@@ -81,37 +93,53 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        // writeWav always writes two bytes per sample, so only the .au rows vary this column.
+        QTest::addColumn<int>("sampleBytes");
         // Rows with tagLibReads true are written as WAV, and rows with false as .au, which only
         // the mpv path can measure.
         QTest::addColumn<bool>("tagLibReads");
-        QTest::newRow("wav by TagLib") << QStringLiteral("lied.wav") << 0.75 << 44100 << true;
-        QTest::newRow("umlauts and blanks") << QStringLiteral("Süße Lieder Nr 2.wav") << 0.5 << 22050 << true;
+        QTest::newRow("wav by TagLib") << QStringLiteral("lied.wav") << 0.75 << 44100 << 1 << 2 << true;
+        QTest::newRow("umlauts and blanks") << QStringLiteral("Süße Lieder Nr 2.wav") << 0.5 << 22050 << 1 << 2 << true;
         // WAV content under a .dat name is still expected to be read by TagLib.
-        QTest::newRow("wav with other extension") << QStringLiteral("lied.dat") << 0.6 << 22050 << true;
-        QTest::newRow("au by mpv") << QStringLiteral("lied.au") << 0.6 << 22050 << false;
-        QTest::newRow("au without extension by mpv") << QStringLiteral("ohne_endung") << 0.3 << 8000 << false;
+        QTest::newRow("wav with other extension") << QStringLiteral("lied.dat") << 0.6 << 22050 << 1 << 2 << true;
+        QTest::newRow("stereo wav") << QStringLiteral("stereo.wav") << 0.5 << 48000 << 2 << 2 << true;
+        QTest::newRow("wav over a minute") << QStringLiteral("lang.wav") << 61.25 << 8000 << 1 << 2 << true;
+        QTest::newRow("au by mpv") << QStringLiteral("lied.au") << 0.6 << 22050 << 1 << 2 << false;
+        QTest::newRow("au without extension by mpv") << QStringLiteral("ohne_endung") << 0.3 << 8000 << 1 << 2 << false;
+        QTest::newRow("au with umlauts and blanks") << QStringLiteral("Süße Lieder Nr 3.au") << 0.5 << 22050 << 1 << 2 << false;
+        QTest::newRow("8-bit au") << QStringLiteral("acht_bit.au") << 0.4 << 22050 << 1 << 1 << false;
+        QTest::newRow("24-bit stereo au") << QStringLiteral("stereo.au") << 0.5 << 48000 << 2 << 3 << false;
+        QTest::newRow("au over a minute") << QStringLiteral("lang.au") << 61.25 << 8000 << 1 << 2 << false;
     }
     void lengthOfMedia()
     {
         QFETCH(QString, name);
         QFETCH(double, seconds);
         QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, sampleBytes);
         QFETCH(bool, tagLibReads);
         klang::test::WavSpec spec;
         spec.seconds = seconds;
         spec.sampleRate = rate;
-        spec.channels = 1;
+        spec.channels = channels;
         const QString path = file(name);
         if (tagLibReads)
             QVERIFY(klang::test::writeWav(path, spec));
         else
-            QVERIFY(writeAu(path, seconds, rate));
+            QVERIFY(writeAu(path, AuSpec{seconds, rate, channels, sampleBytes}));
         // This asserts the path as well as the result: TagLib must succeed exactly for the WAV
         // rows, so an .au row passing proves the fallback did the measuring.
         QCOMPARE(tagLibLengthSeconds(path) > 0, tagLibReads);
         const double measured = trackLengthSeconds(path);
         // The tolerance is 10 ms, and the measured value is printed on failure.
         QVERIFY2(qAbs(measured - seconds) < 0.01, qPrintable(QString::number(measured)));
+        // TagLib answers first for the WAV rows, so the probe is asked directly as well: both
+        // ways of measuring must agree with the intended duration.
+        const ProbeResult probed = probeMedia(path);
+        QVERIFY2(probed.playable, qPrintable(probed.errorText));
+        QVERIFY2(qAbs(probed.seconds - seconds) < 0.01, qPrintable(QString::number(probed.seconds)));
     }
 
     // Files that nothing can measure give -1, never 0.
@@ -140,7 +168,7 @@
         QCOMPARE(trackLengthSeconds(path), -1.0);
     }
 
-    // The probe tells a playable file from an unplayable one, with a reason for the latter.
+    // The probe reports a file that opens as playable, whether or not it has a length.
     void probeReportsPlayability()
     {
         klang::test::WavSpec spec;
@@ -162,15 +190,37 @@
         QVERIFY(shown.playable);
         QCOMPARE(shown.seconds, -1.0);
         QCOMPARE(trackLengthSeconds(picture), -1.0);
-
-        const QString bad = file(QStringLiteral("schlecht.bin"));
-        writeBytes(bad, QByteArray(2048, '\x01'));
-        ProbeResult no = probeMedia(bad);
+    }
+
+    // A file that cannot be opened is unplayable, has no length and comes with a reason.
+    void unplayableGivesReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // True where the text must also start with one of the known prefixes.
+        QTest::addColumn<bool>("knownPrefix");
+        QTest::newRow("blob") << QStringLiteral("schlecht.bin") << QByteArray(2048, '\x01') << true;
+        QTest::newRow("empty file") << QStringLiteral("nichts.bin") << QByteArray() << false;
+        // As above, the "-" content marks a file that is never written.
+        QTest::newRow("missing") << QStringLiteral("fehlt.bin") << QByteArray("-") << false;
+    }
+    void unplayableGivesReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, knownPrefix);
+        const QString path = file(name);
+        if (content != "-")
+            writeBytes(path, content);
+        const ProbeResult no = probeMedia(path);
         QVERIFY(!no.playable);
+        QCOMPARE(no.seconds, -1.0);
+        QVERIFY(!no.errorText.isEmpty());
         // Either of two German message prefixes is accepted, and the actual text is printed on
         // failure.
-        QVERIFY2(no.errorText.startsWith(QStringLiteral("unbekanntes Format")) || no.errorText.startsWith(QStringLiteral("keine ")),
-                 qPrintable(no.errorText));
+        if (knownPrefix)
+            QVERIFY2(no.errorText.startsWith(QStringLiteral("unbekanntes Format")) || no.errorText.startsWith(QStringLiteral("keine ")),
+                     qPrintable(no.errorText));
     }
 };
 
